The fuzz target's first input byte picks a 32 MB or 16 MB device, but only the source selection follows it. The two loads afterwards always describe a 16 MB target device, so with the larger size picked they run for a different device than the one just selected. Both loads also share a target device handed over once, which loading a system element can replace. Each load should start with the intended device, at the picked flash size, so that inputs exercise the matching they are meant to.

The low bit of `data[0]` sets `kFlashSizeKB` to 32768 or 16384 in the `DeviceConfig` used for the source selection. The target device built for the two later `Load` calls ignores that bit and always defines `_flashSize` as "16M". Its `_vendorID` of "100" does agree with the `kVendorID` of 100 in the configuration, so the two descriptions are evidently meant to be the same device. They part ways on flash size whenever the low bit is set.

Take a first byte of 0x21. Today the configuration says 32768 KB, and the target device says "16M" with "strict:model". A descriptor element that asks for a `_flashSize` of "32M" is therefore probably rejected by both later loads, even though the selection ran for a 32 MB device. With the new lines the configuration still gets 32768, because 32 times 1024 is the same number, and the target device says "32M". For a first byte of 0x20 nothing moves: 16384 KB, "16M" and strict matching on `model`, before and after.

The second weakness is about ownership. `SetTargetDevice` takes the device it is given and deletes the one held so far, and an `XMLPackageSource` makes a target device of its own when it loads a `system` element. The present code calls `SetTargetDevice(target)` once and then runs a `loadSystemApplications` pass followed by a `loadApplications` pass. If the first pass goes through a `system` element, which I infer from its flag but have not confirmed, the second pass runs against whatever device that element left behind. The "strict:model" instruction and the fixed definitions would be lost exactly where the opening comment promises them.

I solve both with two small helpers in an unnamed namespace. `FlashSizeMB` is the only place that reads the flash bit; the configuration multiplies its result by 1024, and the target device appends "M" to it. `MakeTargetDevice` builds the complete device from the first byte, and it is called before each pass. Repeating the condition inside the definition would fix today's mismatch, but it would leave two copies of the choice that could drift apart again. Handing the same pointer over a second time is not an option, because the database may already have deleted that object.

Replacing the device between the passes looks safe to me. The code already lets the device go before `db.Clear()`, because the chosen OS file goes with the packages, and here the old device is likewise released while the packages are still in place. I deliberately do not clear the database between the passes. The application pass still adds to the tree that the system pass built, and that combination is worth keeping under test.

The meaning of the first byte stays as it is: the same bits choose flash size, network frequencies, system applications and strict matching, so saved corpus inputs need no conversion. Inputs with the low bit set may now take other paths in the last two passes, which is the purpose of the change. The opening comment also needs correcting, since it says the last load uses strict matching without qualification, while that depends on bit 0x20, and it speaks of a single load where there are two.

For checking, I would use a descriptor with a `system` element, plus one application limited to "32M" and one limited to "16M", and run it with first bytes 0x20 and 0x21. At the start of each pass, `GetTargetDevice()` should report the picked `_flashSize` and `model` as its strict attribute. Running the same descriptor under an address sanitizer would also confirm that replacing the device between the passes leaves nothing pointing at the deleted one.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an ".alx" descriptor: opened, summarised and asked
 // for its attributes, then loaded through a whole source selection for a
-// device (the OS choice included) and once more for applications against
-// a target device with strict matching, recording index data.
+// device (the OS choice included) and in two more passes, for system
+// applications and for applications (recording index data), each against
+// a new target device of the same flash size. The first byte chooses the
+// flash size, the network frequencies and whether matching is strict.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,28 @@
 #include "packages/database/PackageDB.h"
 #include "packages/sources/XMLPackageSource.h"
 #include "platform/com/Apartment.h"
+
+namespace {
+
+// The flash size of the device, the same for the source selection and for
+// the passes after it.
+uint32_t FlashSizeMB(uint8_t choice) { return (choice & 1) ? 32 : 16; }
+
+// A new target device for one load pass. The database deletes the device
+// it holds when it takes another, and loading a "system" element makes one
+// of its own, so no pass can count on the device of the pass before.
+TargetDevice* MakeTargetDevice(uint8_t choice) {
+  const std::string flashSize = std::to_string(FlashSizeMB(choice)) + "M";
+  auto* target = new TargetDevice(nullptr, false);
+  target->Define("model", "8700");
+  target->Define("_vendorID", "100");
+  target->Define("_flashSize", flashSize.c_str());
+  target->Define("_platformVersion", "4.2.0.1");
+  target->SetFilterInstructions((choice & 0x20) ? "strict:model" : "");
+  return target;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool inCom = win::SUCCEEDED(win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED));
@@ -40,21 +64,17 @@
   }
   DeviceConfig config;
   config.SetParameter(DeviceConfig::kHardwareID, fuzzkit::kHardwareId);
-  config.SetParameter(DeviceConfig::kFlashSizeKB, (data[0] & 1) ? 32768 : 16384);
+  config.SetParameter(DeviceConfig::kFlashSizeKB, FlashSizeMB(data[0]) * 1024);
   config.SetParameter(DeviceConfig::kNetworkFrequencies, data[0] & 0x0E);
   config.SetParameter(DeviceConfig::kVendorID, 100);
   db.SelectPackageSources(&config, (data[0] & 0x10) != 0, nullptr);
   // The chosen OS file goes with the packages: let the device go first.
   db.SetTargetDevice(nullptr);
   db.Clear();
-  auto* target = new TargetDevice(nullptr, false);
-  target->Define("model", "8700");
-  target->Define("_vendorID", "100");
-  target->Define("_flashSize", "16M");
-  target->Define("_platformVersion", "4.2.0.1");
-  target->SetFilterInstructions((data[0] & 0x20) ? "strict:model" : "");
-  db.SetTargetDevice(target);
+  db.SetTargetDevice(MakeTargetDevice(data[0]));
   source->Load(&db, packagedb::PackageDB::loadSystemApplications, nullptr);
+  // The packages stay: the applications are added to the same tree.
+  db.SetTargetDevice(MakeTargetDevice(data[0]));
   source->Load(&db, packagedb::PackageDB::loadApplications | packagedb::PackageDB::recordIndexData, nullptr);
   return 0;
 }
